The fuzz test's plain model spells out its rule that the first key wins in any case twice, once when storing and once when checking lookups, where a flag tracks the match. State that rule in one place, so both uses cannot drift apart, with results unchanged.

modelStore and checkLookups each search the entries of a section for the first key that equalsIgnoringCase accepts. modelStore does it with a loop that assigns the value and returns. checkLookups does it with a loop that keeps running after the match and relies on found to ignore later ones. It is the same rule in two shapes, and a reader has to work out that they agree. If one of them changes alone, the model stores by one rule and predicts lookups by another.

I want one small function, firstEntry, that returns an iterator to the first matching entry, or the end of the entries when there is none. An iterator suits both callers: modelStore needs to write through it, while checkLookups only reads from a const Section. Taking the section as auto& covers both cases without a const and a non-const copy. Returning the value itself would not do, because an empty value and a missing key would look alike, which is the reason found exists today. I leave the section search where it is: modelStore goes on to append to the section it finds, and checkLookups stops at the first match with break, so sharing that too would reshape more code for less gain.

Take a section with the entries word=1 and WORD=2. For the key WORD, checkLookups expects "1" today, because found blocks the second match, and it expects "1" with firstEntry, because the search stops at word. If the first entry is word with an empty value, both forms expect the empty text and not "2". When a later section repeats a name and holds a key that the first one lacks, expected stays empty in both forms.

Storing behaves the same as well: a match has its value replaced and the function returns, and without a match the kMaxEintraege check and the append follow as before. The comparison with FindeIniEintrag and its failure text stay, so the service is still checked against a model that searches independently of its index. No new test case is needed, since the fuzz target already exercises both callers.

@@ -64,17 +64,23 @@
   return n;
 }
 
+// The first entry of the section with that key in any case, the end of its entries when none.
+auto firstEntry(auto& s, const std::string& key) {
+  auto e = s.entries.begin();
+  while (e != s.entries.end() && !equalsIgnoringCase(e->first, key)) ++e;
+  return e;
+}
+
 // OutputIni as a plain linear model: the first section and first key in any case win.
 void modelStore(Model& m, int& entries, const std::string& section, const std::string& key,
                 const std::string& value) {
   if (!writableSectionName(section) || !writableKey(key) || !writableValue(value)) return;
   for (Section& s : m) {
     if (!equalsIgnoringCase(s.name, section)) continue;
-    for (auto& [k, v] : s.entries)
-      if (equalsIgnoringCase(k, key)) {
-        v = value;
-        return;
-      }
+    if (const auto e = firstEntry(s, key); e != s.entries.end()) {
+      e->second = value;
+      return;
+    }
     if (entries >= kMaxEintraege) return;
     s.entries.emplace_back(key, value);
     ++entries;
@@ -90,14 +96,10 @@
   for (const Section& s : m)
     for (const auto& [k, v] : s.entries) {
       std::string expected;
-      bool found = false;
       for (const Section& first : m)
         if (equalsIgnoringCase(first.name, s.name)) {
-          for (const auto& [fk, fv] : first.entries)
-            if (!found && equalsIgnoringCase(fk, k)) {
-              expected = fv;
-              found = true;
-            }
+          const auto e = firstEntry(first, k);
+          if (e != first.entries.end()) expected = e->second;
           break;
         }
       if (FindeIniEintrag(ctx, s.name, k, false) != expected) fail("lookup differs from model");
